The main window discards the result of opening its four data sources, so a table that cannot be read leaves no trace from this window. Command2, Command3 and Command4 also return silently when Answer has no rows. To someone looking at the program, an empty table and an unreadable one therefore look the same: three buttons that do nothing. We want log output when a source fails to open at start-up, and when one of these three buttons ignores a click. It should carry enough detail to tell the two cases apart. What the user sees must not change.

The constructor calls open() on adodc1_ to adodc4_ and ignores what each call returns, although DataSource declares open() as returning bool. Form_Load() follows straight after, so the window comes up whether or not the tables were read. If a table is missing or locked, nothing at this point says so.

The consequence surfaces later, in Command2_Click, Command3_Click and Command4_Click. Each of them starts by testing adodc3_->rowCount() == 0 and returns if that holds. That is reasonable on a fresh installation, where Answer is simply empty. A source that failed to open probably also reports 0 rows, though, and then the same early return hides a real fault. In both cases the click has no visible effect and no record is written.

I want both moments in the log, because neither is enough alone. The failed open is the cause, and the ignored click is what someone will ask about. I use a QLoggingCategory named shell.frm1, since Qt is already the library here and a category lets these lines be filtered separately. A failed open is logged with qCWarning. An ignored click is logged with qCInfo, because an empty Answer table is a normal state and should not look like an error.

Two small helpers in the anonymous namespace do the work. openSource() calls open() and, on false, logs the source's name, its table, the number of columns and lastError(). answerHasRows() makes the row test for the three buttons and logs the button's name with the same details when there are none. I pass the name in as text because Adodc3 and Adodc4 both read Answer, so the table name alone cannot tell them apart. Writing the log statement out in each handler would be the alternative, but then three copies of the message could drift apart. A message box is also possible, but it would change what the user sees, and a click on an empty table does not deserve one.

Take an Answer table that is readable but empty, and a click on Command2. At present rowCount() gives 0, the handler returns, and nothing is written. With the new code the handler still returns at the same place, and one info line says that Command2 is ignored because table "Answer" has no rows, with a non-zero column count. Now take an Answer table that cannot be read. At present the constructor drops the false from open(). With the new code there is a warning for Adodc3 and another for Adodc4, each probably with 0 columns and the database's own error text. A later click on Command2 then probably logs 0 columns as well, which separates it from the merely empty table.

One point needs checking: the declaration of open() does not spell out when it returns false. It may do so for an empty table as well as for a failed read. For that reason the warning states only that open() returned false and adds the column count and error text, instead of claiming that the table is unreadable. If an empty table does turn out to return false, the line is still accurate, but its level may be worth lowering.

Behaviour around the log lines has to stay as it is. The four sources are opened in the same order, after the bindings and before Form_Load(). The window does not stop on a failed open. The buttons go on for any row count other than 0, exactly as now, and the check still comes before HidePanels(). The comments on Command2_Click and Command3_Click say that nothing happens without rows, so they need to mention the log.

A test can empty Answer, call each of the three handlers, and expect one message naming that button while the window stays open and handOverFlag() remains "2". With a row in Answer, no such message should appear. A second test could create the window over a database without the Answer table and expect warnings that name Adodc3 and Adodc4. It should match on the names and the table, and leave the error text alone, since that text probably comes from the database driver.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -32,6 +33,29 @@
 using zuvek::DataSource;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFrm1, "shell.frm1")
+
+// Opens one of the window's sources and logs when open() returns false. The window carries on in
+// either case. `name` tells apart the two sources that read the same table.
+void openSource(DataSource* source, const char* name) {
+    if (source->open())
+        return;
+    qCWarning(lcFrm1) << name << "open() returned false: table" << source->table()
+                      << "columns:" << source->columns().size()
+                      << "last error:" << source->lastError();
+}
+
+// True when the Answer source has rows. Otherwise logs that the click on `button` is ignored; a
+// column count of 0 there points to a table that was not read, not to an empty one.
+bool answerHasRows(DataSource* answer, const char* button) {
+    if (answer->rowCount() != 0)
+        return true;
+    qCInfo(lcFrm1) << button << "ignored, no rows: table" << answer->table()
+                   << "columns:" << answer->columns().size()
+                   << "last error:" << answer->lastError();
+    return false;
+}
 
 // A raised, styled panel that fills its own background, so it covers whatever lies beneath it when
 // shown.
@@ -154,10 +178,10 @@
     adodc1_->bind(text1_, QStringLiteral("TH"));
     adodc1_->bind(text2_, QStringLiteral("Name"));
     adodc1_->bind(text14_, QStringLiteral("Adress"));
-    adodc1_->open();
-    adodc2_->open();
-    adodc3_->open();
-    adodc4_->open();
+    openSource(adodc1_, "Adodc1");
+    openSource(adodc2_, "Adodc2");
+    openSource(adodc3_, "Adodc3");
+    openSource(adodc4_, "Adodc4");
 
     Form_Load();
 }
@@ -339,10 +363,10 @@
     registration_->Command1_Click();
 }
 
-// Does nothing while Answer has no rows, and stays open if the test screen declines to open. The
-// flag is set to 1 before close(), so closeEvent() skips the exit confirmation.
+// Only logs a click while Answer has no rows, and stays open if the test screen declines to open.
+// The flag is set to 1 before close(), so closeEvent() skips the exit confirmation.
 void Frm1::Command2_Click() {
-    if (adodc3_->rowCount() == 0)
+    if (!answerHasRows(adodc3_, "Command2"))
         return;
     HidePanels();
     if (!FrmTest::OpenFromMainWindow(this))
@@ -351,10 +375,10 @@
     close();
 }
 
-// Same hand-over as Command2: no rows means no action, and the flag set to 1 stops the exit
+// Same hand-over as Command2: no rows means only a log line, and the flag set to 1 stops the exit
 // confirmation on close.
 void Frm1::Command3_Click() {
-    if (adodc3_->rowCount() == 0)
+    if (!answerHasRows(adodc3_, "Command3"))
         return;
     HidePanels();
     zuvek::screens::showScoring();
@@ -363,7 +387,7 @@
 }
 
 void Frm1::Command4_Click() {
-    if (adodc3_->rowCount() == 0)
+    if (!answerHasRows(adodc3_, "Command4"))
         return;
     HidePanels();
     zuvek::screens::showBrowser();
